The output tests try each kind of path (device, FIFO, folder, link, new name, regular file) with just one of `--har` and `--metrics`, so a regression in the other option goes unnoticed. Please cover both options for every kind, and give ping and trace both the FIFO and the missing folder. "Left as it was" should also mean the same object, not merely one of the same kind, and refusing two outputs on one file should be shown to leave those files alone. The test must also hold without root, where its closing FIFO expectation currently looks at a link.

The table in the first test pairs each kind of path with one option. The FIFO goes to `--metrics` and the folder to `--har`; the link is tried with `--metrics`, and the new name with `--har`. Each option therefore meets about half of the situations. If the check for symbolic links were lost for `--har` alone, no row would fail, because the link row passes `--metrics`.

The expected results do not depend on the option. The refusal text is built from the option, the path and the reason, and the reason "it is not a regular file" is already expected of both options in different rows. The exit code is 3 for each refusal and 0 for each success. I infer that both options go through the same check in the program, so the other half of the pairs should pass as it stands; what the test lacks is the pairing.

I could write seven more rows, but each would repeat a maker, a code and a reason that must then be kept in step by hand. Instead I take the option out of `Case` and build a list of pairs, one per case and option. The loop over that list stays flat, so its body keeps its shape and needs `option` only where it read `c.option`. A nested loop would do the same work, but it would indent the whole body for no gain.

Running a maker twice matters for the link. Its lambda writes "kept" into `target` each time it is called, and the content of `target` is checked once, after the loop. With two link runs, the second call would restore the content and hide any damage done by the first. I therefore write `target` once, before the lambda is defined, and let the lambda only create the link. The single check after the loop then speaks for both runs.

The numbering of the paths hides a separate fault. The counter `n` grows only after the root check, so skipped device rows use up no number. As root, the devices are `out1` and `out2`, and the FIFO is `out3`. Without root, the FIFO is `out1`, the folder `out2` and the link `out3`. The later ping run is given `out3` in both situations, and the test ends by expecting `kindOf(path("out3"))` to be "fifo". Without root, that call returns "link", so the expectation fails although the program has done nothing wrong.

Doubling the runs moves the numbers again: as root, the FIFO becomes `out5` and `out6`. Adjusting the literal would leave the same trap, so the ping and trace part gets a FIFO of its own, made by the same `fifo` lambda under a name that no counter touches. It then means the same thing for any user and any table length.

That part also has the table's weakness on a smaller scale: ping meets only the FIFO, and trace only the missing folder. I cross the two commands with the two paths, which makes four runs out of two. The assertions stay as they are: `kExitNotWritten`, an error that starts with the `--metrics` wording, and empty standard output. I do not demand an exact reason for the missing folder, because these lines do not establish its wording. I do expect that nothing stands at `no` afterwards, since a refused output has no business creating folders.

The next question is what "left as it was" proves. `before` holds the result of `kindOf`, which for a FIFO is just "fifo". A program that deleted the FIFO and created another would give "fifo" both times and pass. I add `identityOf`, which joins the kind with the inode number and the time of the last inode change from `lstat`. For a FIFO it gives something like "fifo, inode 812, changed 1700000000 s 5000 ns", and a replacement would differ in at least one of those numbers.

The inode number alone is not enough, because some file systems hand a freed number straight to the next file. The change time covers that case, and it also moves when the mode changes or, for a folder, when an entry is created in it. I leave out the access time, because merely looking at a folder or a link may alter it. `lstat` does not follow links, so for the link row the identity is that of the link itself, while its target is covered by the content check.

`kindOf` stays, because the successful cases need exactly what it says: a new name and a replaced regular file must both end as "file", and a replacement may well have another inode. Its comment claims the purpose "left as it was", which now belongs to the new helper, so the comment has to be reworded. The expectation on the file's beginning, "{" for `--har` and "# HELP" for `--metrics`, now applies to both a new name and an old file, and the HAR validator, where it is installed, sees both HAR files.

The test for two outputs on one file has a related gap. Its cases expect a refusal with `kExitCannotStart`, but in that part nothing looks at the files afterwards. Once those cases are through, I check that `same.prom` still holds "old", that `alias.prom` is still a link, and that nothing stands at `f`. This has to come before the run that redirects standard output to `same.prom`, because opening the redirection will probably truncate that file before the program even starts.

The cost is more starts of the program: fourteen in the table as root instead of seven, or ten without root instead of five. Since a failure must now say which option it concerns, the trace text carries both the kind and the option, and the note about skipped device rows names the option as well. For ping and trace, the trace text gives the command and the path. The program itself needs no change for any of this.

@@ -36,7 +36,7 @@
   testing::HttpTestServer http_;
 };
 
-// What stands at a path, for "left as it was".
+// What kind of thing stands at a path.
 QString kindOf(const QString& path) {
   struct stat st;
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
@@ -48,6 +48,18 @@
   return "file";
 }
 
+// The very thing at a path, for "left as it was": another of the same kind in its place has
+// another inode or, where the file system gives the number out again, a later time of change.
+QString identityOf(const QString& path) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+  return QString("%1, inode %2, changed %3 s %4 ns")
+      .arg(kindOf(path))
+      .arg(qulonglong(st.st_ino))
+      .arg(qlonglong(st.st_ctim.tv_sec))
+      .arg(qlonglong(st.st_ctim.tv_nsec));
+}
+
 TEST_F(Outputs, AFileOutputGoesOnlyToARegularFileOrANewNameAndIsCheckedBeforeTheRun) {
   const bool root = ::geteuid() == 0;
   const auto device = [](int minorNumber) {
@@ -58,10 +70,8 @@
   };
   const auto fifo = [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; };
   const auto folder = [](const QString& p) { return QDir().mkdir(p); };
-  const auto link = [this](const QString& p) {
-    put(path("target"), "kept");
-    return QFile::link(path("target"), p);
-  };
+  put(path("target"), "kept");  // once: a later link must not mend what an earlier run did
+  const auto link = [this](const QString& p) { return QFile::link(path("target"), p); };
   const auto none = [](const QString&) { return true; };
   const auto regular = [](const QString& p) {
     put(p, "old");
@@ -71,43 +81,46 @@
     const char* what;
     bool needsRoot;
     std::function<bool(const QString&)> make;
-    const char* option;
     int code;
     const char* said;  // the reason given, "" when it is written
   };
   const Case cases[] = {
-      {"a copy of /dev/null", true, device(3), "--metrics", 3, "it is not a regular file"},
-      {"a copy of /dev/full", true, device(7), "--har", 3, "it is not a regular file"},
-      {"a FIFO", false, fifo, "--metrics", 3, "it is not a regular file"},
-      {"a folder", false, folder, "--har", 3, "it is not a regular file"},
-      {"a link to a file", false, link, "--metrics", 3, "it is a symbolic link"},
-      {"a new name", false, none, "--har", 0, ""},
-      {"a regular file", false, regular, "--metrics", 0, ""},
-  };
+      {"a copy of /dev/null", true, device(3), 3, "it is not a regular file"},
+      {"a copy of /dev/full", true, device(7), 3, "it is not a regular file"},
+      {"a FIFO", false, fifo, 3, "it is not a regular file"},
+      {"a folder", false, folder, 3, "it is not a regular file"},
+      {"a link to a file", false, link, 3, "it is a symbolic link"},
+      {"a new name", false, none, 0, ""},
+      {"a regular file", false, regular, 0, ""},
+  };
+  // Each of them is met by both options, with the same outcome.
+  std::vector<std::pair<Case, QString>> runs;
+  for (const Case& c : cases)
+    for (const char* option : {"--metrics", "--har"}) runs.emplace_back(c, option);
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, option] : runs) {
+    SCOPED_TRACE((QString(c.what) + " for " + option).toStdString());
     if (c.needsRoot && !root) {
-      std::printf("  (skipped \"%s\": mknod needs root)\n", c.what);
+      std::printf("  (skipped \"%s\" for %s: mknod needs root)\n", c.what, qPrintable(option));
       continue;
     }
     const QString out = path(QString("out%1").arg(++n));
     ASSERT_TRUE(c.make(out));
-    const QString before = kindOf(out);
+    const QString before = identityOf(out);
     const qsizetype requests = http_.targets().size();
-    const Ended r = runProgram({"bench", "--no-log", c.option, out, url("/page.htm")});
+    const Ended r = runProgram({"bench", "--no-log", option, out, url("/page.htm")});
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     if (*c.said) {
       EXPECT_EQ(r.err, QString("quorvel: The %1 file %2 cannot be written: %3.\n")
-                           .arg(c.option, out, c.said)
+                           .arg(option, out, c.said)
                            .toUtf8());
-      EXPECT_EQ(kindOf(out), before) << "left as it was";
+      EXPECT_EQ(identityOf(out), before) << "left as it was";
       EXPECT_EQ(http_.targets().size(), requests) << "refused before the run";
       EXPECT_TRUE(r.out.isEmpty());
     } else {
       EXPECT_EQ(kindOf(out), "file");
-      EXPECT_TRUE(get(out).startsWith(QString(c.option) == "--har" ? "{" : "# HELP"));
-      if (QString(c.option) == "--har" && testing::harValidatorMissing().isEmpty()) {
+      EXPECT_TRUE(get(out).startsWith(option == "--har" ? "{" : "# HELP"));
+      if (option == "--har" && testing::harValidatorMissing().isEmpty()) {
         EXPECT_EQ(testing::harVerdict(out), "valid");
       }
     }
@@ -116,15 +129,20 @@
 
   // The same for ping and trace, and for a place where nothing can be created: found before
   // the first request.
-  for (const QStringList& args :
-       {QStringList{"ping", "-c", "1", "--metrics", path("out3"), "127.0.0.1"},
-        QStringList{"trace", "--metrics", path("no/such/folder/t.prom"), "127.0.0.1"}}) {
-    const Ended r = runProgram(args);
-    EXPECT_EQ(r.code, kExitNotWritten) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith("quorvel: The --metrics file ")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-  }
-  EXPECT_EQ(kindOf(path("out3")), "fifo");
+  const QString fifoPath = path("fifo.prom"), nowhere = path("no/such/folder/t.prom");
+  ASSERT_TRUE(fifo(fifoPath));
+  const QString before = identityOf(fifoPath);
+  for (const QStringList& command : {QStringList{"ping", "-c", "1"}, QStringList{"trace"}}) {
+    for (const QString& file : {fifoPath, nowhere}) {
+      SCOPED_TRACE((command.first() + " " + file).toStdString());
+      const Ended r = runProgram(command + QStringList{"--metrics", file, "127.0.0.1"});
+      EXPECT_EQ(r.code, kExitNotWritten) << r.err.toStdString();
+      EXPECT_TRUE(r.err.startsWith("quorvel: The --metrics file ")) << r.err.toStdString();
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+  }
+  EXPECT_EQ(identityOf(fifoPath), before) << "left as it was";
+  EXPECT_EQ(kindOf(path("no")), "nothing") << "no folder is made for a refused file";
 }
 
 TEST_F(Outputs, TwoOutputsOnOneFileAreRefusedBeforeTheRun) {
@@ -144,6 +162,10 @@
     EXPECT_EQ(r.code, kExitCannotStart);
     EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
   }
+  // The refused files are as they were (the redirection below empties one of them).
+  EXPECT_EQ(get(path("same.prom")), "old");
+  EXPECT_EQ(kindOf(path("alias.prom")), "link");
+  EXPECT_EQ(kindOf(path("f")), "nothing");
   // Standard output redirected to the file that --har would replace.
   QProcess p;
   p.setStandardOutputFile(path("same.prom"));
